The store inventory test drops a blade on the armour grid to show that it is filed by kind, yet it counts only the weapons page. A dialog that also left a copy on the armour page, or changed any other page, would still pass on OK as well as on Cancel. The test should hold all five store pages to their expected stock, both while the dialog is open and after it closes.

The drop on dgArmor is deliberate: the comment says the dialog files the blade by the kind of item and not by where it was dropped. The checks cover only half of that statement. They establish that tsWeapon becomes the active page, that dgWeapons has the right row count, and that store.Page(1) has the right size after the dialog closes. Nothing looks at the page that received the drop, so a blade filed in both places goes unnoticed. The Cancel pass has the same hole, because it compares only Page(1) with the earlier number.

Take a store with two pieces of armour, three weapons and nothing else, and a dialog that wrongly adds the blade to both pages. The weapons grid has five rows, which matches weapons + 2, and after OK the weapons page holds four entries, which matches weapons + 1. The last weapon is kr_blade001, so the test passes although the armour page has grown to three. When the page sizes are compared as a whole, the result is 3, 4, 0, 0, 0 against an expected 2, 4, 0, 0, 0, and the test fails. With a correct dialog, Cancel leaves 2, 3, 0, 0, 0 and OK gives 2, 4, 0, 0, 0.

I could add a single check on Page(0), but that would guard only against the mistake this drop suggests most directly. A store has five pages, and OK writes the working copy back, so a fault there could touch any of them. Collecting the sizes in a vector keeps this to one comparison per moment, and a failure prints both lists, which shows the page that is wrong. The expected list after a drop is the original one with its weapons entry raised by one, so nothing depends on what the sample store happens to stock.

The same comparison is useful while the dialog is open. TdlgInventory offers PageGrid for pages 0 to 4 and GridList for the entries behind a grid, so the test can read the working stock without knowing how the dialog stores it. At that moment the working lists should already include the blade, while the caller's store should still have its original sizes. This separates a blade filed wrongly at the drop from one that goes wrong when OK writes back. I take it that GridList returns the working copy's list for a store; the dialog's description of editing on working copies supports that.

The check after closing stays an ASSERT, because the line after the loop calls back() on the weapons page and needs it to be non-empty. The full comparison includes the old one on Page(1), so no check is lost. The weapons count also remains, since the row count depends on it. The sizes do not reveal an entry swapped for another on the same page, but they do pin down where the blade goes and that it goes nowhere else.

@@ -111,9 +111,19 @@
 TEST_F(InventoryInFrame, TheStoreTakesABladeOnItsWeaponsPageOnOk) {
     TKRStoreTemplate store;
     ASSERT_TRUE(store.Load("kr_store001", -1));
-    // Counted before either pass, so Cancel has to leave exactly this number and OK exactly one
-    // more.
-    const size_t weapons = store.Page(1)->Items->size();
+    // The number of entries on each of the store's five pages.
+    constexpr int kPages = 5;
+    const auto storeStock = [&store] {
+        std::vector<size_t> counts;
+        for (int page = 0; page < kPages; ++page) counts.push_back(store.Page(page)->Items->size());
+        return counts;
+    };
+    // Counted before either pass, so Cancel has to leave exactly these numbers. OK has to leave
+    // exactly one more on the weapons page and the same numbers on the other four.
+    const std::vector<size_t> before = storeStock();
+    const size_t weapons = before[1];
+    std::vector<size_t> stocked = before;
+    ++stocked[1];
     for (const bool ok : {false, true}) {
         auto* dialog = new TdlgInventory(frame, false, TdlgInventory::kStore, 0, nullptr, &store, nullptr);
         dialog->SetOwnResRef(CResRef("kr_store001"));
@@ -123,6 +133,13 @@
             // of item and not by where it was dropped, and so switches to the weapons page.
             DragFromPalette(d, dialog, "Traveller's Blade", dialog->dgArmor);
             EXPECT_EQ(dialog->pcContents->ActivePage(), dialog->tsWeapon);
+            // The blade is on the weapons page alone: the armour page it was dropped on has not
+            // taken it as well. The caller's store stays as it was until OK.
+            std::vector<size_t> working;
+            for (int page = 0; page < kPages; ++page)
+                working.push_back(dialog->GridList(dialog->PageGrid(page))->size());
+            EXPECT_EQ(working, stocked);
+            EXPECT_EQ(storeStock(), before);
             // With three weapons in stock the grid must have five rows: the three, the new blade,
             // and one row beyond the stock.
             EXPECT_EQ(dialog->dgWeapons->RowCount(), static_cast<int>(weapons) + 2);
@@ -132,7 +149,8 @@
         });
         EXPECT_EQ(dialog->ShowModal(), ok ? mrOk : mrCancel);
         dialog->Free();
-        ASSERT_EQ(store.Page(1)->Items->size(), weapons + (ok ? 1 : 0));
+        // All five pages are compared, so that an entry gained or lost on another page fails too.
+        ASSERT_EQ(storeStock(), ok ? stocked : before);
     }
     EXPECT_EQ(ResName(*store.Page(1)->Items->back()->ResRef), "kr_blade001");
 }
